In the court code grids, the only thing that says what is wrong with a code is the cell's colour. Light red and yellow are not explained in the cell, and the focus colour hides the yellow. The description line is optional and covers just the current row.

Resting the mouse on a code cell should tell the user, in Portuguese, that the code is missing, that it is not in the list, or what it means. If there are no list entries to check against, it should say so. Long descriptions must wrap. Rows must not move, and the colours and the description line stay as they are.

The grid already knows more about each code than it tells the user. `CorCelula` sorts a code cell into three cases: blank, absent from the list, or acceptable. It then returns a number for the background. A user who sees a yellow cell has to remember what yellow means, and one who sees a normal stripe learns nothing about what the code stands for.

The description line helps only in part. `AtualizaDescricao` reads `currentRow()`, so it describes one row at a time, and comparing neighbouring rows means moving the cursor through them. The base window also treats that line as optional, so a variant without it never gives a description.

Focus makes this worse. `CorCelula` tests `focada` before it looks at the code column. A focused cell holding an unknown code is therefore painted 7124735, the same as a focused cell with a valid one. The yellow disappears just when the user is on the cell to correct it. I don't want to change that precedence, because the comment there says it is deliberate. A tip can carry the missing information without touching any colour.

The tip must agree with the colour, so I don't want a second copy of the rule. I move the decision into `SituacaoDoCodigo`, which returns `SemCodigo`, `ForaDaLista` or `Aceito`, and both `CorCelula` and the tip text use it. The order of the tests stays the same: `Vazio` first, then the lookup of the digits, and the lookup counts only when `confere` is set. The same numbers, 8421631 and 8454143, come back for the same codes.

The description line and the tip also share their text, so `CodigoComDescricao` builds the key, two blanks and the description. It keeps the separate check for an empty digit string, because a list entry could have a description and no code, and a code without digits must not pick up that entry. `AtualizaDescricao` still puts `Espacos(17)` in front when there is a text and blanks the label otherwise.

For delivery I considered `Qt::ToolTipRole` in the model, which is the usual Qt route. The model here belongs to the base window and knows nothing about the list, so that would spread this class's knowledge elsewhere. Overriding the window's own `eventFilter` would need a new declaration in the class and would mix with what the base does there. A small `QObject` in this file, installed as an event filter on the grid's viewport, keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

`DicaDaCelula` reacts to `QEvent::ToolTip` alone. It finds the cell with `indexAt`, asks a callback for the text, and shows it with the cell's `visualRect`, so the tip goes away once the mouse leaves that cell. When the callback has nothing to say it returns false and the event continues as before. Any hint the grid has of its own should therefore still appear over the other columns, which is worth checking by hand. The filter is a child of the grid, so it needs no separate cleanup.

The callback reads the row through `CodigoDaLinha`, which takes the stored value by row index. Hovering therefore never moves the current record, posts an edit or changes the description line. It reads `codigos_` when the mouse rests on the cell, so a tip requested after the list is loaded again uses the new entries and nothing has to be refreshed.

An empty hash needs its own wording. The file may be missing, unreadable or without entries, and in each case the hash is probably empty, so every filled code in a checked list turns yellow. Saying that the code is not in the list would send the user after a typing mistake that does not exist. The tip says instead that the list is empty or was not loaded and that the code could not be checked. If `confere` is off and the code is unknown, the cell is not marked as wrong, so the tip has no text either.

Descriptions can reach 250 characters, and Qt does not wrap a plain-text tooltip. I put the text in a paragraph so that it is treated as rich text and wraps, and I escape it first so that a "<" or "&" in a description appears literally. The two blanks between code and description collapse to one in the tip, which is harmless there. The label keeps both.

Take a checked list whose one entry is 123 with the description Receita. The stored code "1.2.3" has the digits 123, so today the unfocused cell gets its ordinary stripe and no explanation. It keeps that stripe, and the tip reads "123 Receita". The code "999" is yellow, 8454143, without focus and 7124735 with it, now and afterwards. In both cases the tip reads "O código 999 não consta na lista." A blank code stays 8421631 without focus, and its tip suggests F2.

A test can send a `QHelpEvent` to the viewport over a code cell and read `QToolTip::text()`. It should cover a blank code, an unknown one, a punctuated one that matches, and a filled code with an empty list. It should also hover a row other than the current one and check that `currentRow()` has not changed. One description containing "<" pins the escaping, and a variant with `confere` off pins the silent case. Colour checks for the same codes, focused and not, guard the shared rule.

@@ -1,14 +1,19 @@
 /*
  * Extends the link grid with a court code list, read from a list file into a hash from code to
- * description. That hash drives the code-cell colours, the check of typed codes and the
- * description line. The list is loaded in the constructor and again after each F2 pick, and a
- * successful save reloads the rows.
+ * description. That hash drives the code-cell colours, the check of typed codes, the description
+ * line and the tips of the code cells. The list is loaded in the constructor and again after each
+ * F2 pick, and a successful save reloads the rows.
  */
 #include "registries/relacionamentos/GradeListaTCE.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "components/TPLUVDBGrid.h"
 #include "core/Configuracao.h"
@@ -21,12 +26,78 @@
 #include "registries/relacionamentos/ListaCodigos.h"
 #include "registries/relacionamentos/UPesquisaTCE.h"
 
+namespace {
+
+// What the list says of a row's code. The colour and the tip of the code cell both follow it.
+enum class SituacaoCodigo { SemCodigo, ForaDaLista, Aceito };
+
+SituacaoCodigo SituacaoDoCodigo(const QString &codigo, const QHash<QString, QString> &codigos, bool confere) {
+  if (Vazio(codigo)) return SituacaoCodigo::SemCodigo;
+  // A code typed with punctuation is matched by its digits.
+  if (confere && !codigos.contains(SoNumeros(codigo))) return SituacaoCodigo::ForaDaLista;
+  return SituacaoCodigo::Aceito;
+}
+
+// The list's code and its description; empty when the list does not have the code.
+QString CodigoComDescricao(const QString &codigo, const QHash<QString, QString> &codigos) {
+  const QString digitos = SoNumeros(codigo);
+  const auto achado = codigos.constFind(digitos);
+  if (digitos.isEmpty() || achado == codigos.constEnd()) return QString();
+  return achado.key() + QStringLiteral("  ") + achado.value();
+}
+
+QString DicaDoCodigo(const QString &codigo, const QHash<QString, QString> &codigos, bool confere) {
+  const SituacaoCodigo situacao = SituacaoDoCodigo(codigo, codigos, confere);
+  if (situacao == SituacaoCodigo::SemCodigo)
+    return QStringLiteral("Código não preenchido. Tecle F2 para escolher na lista.");
+  if (situacao == SituacaoCodigo::Aceito) return CodigoComDescricao(codigo, codigos);
+  // Without any entry every code is refused, so the fault is the list's and not the code's.
+  if (codigos.isEmpty())
+    return QStringLiteral("A lista está vazia ou não foi carregada: o código %1 não pôde ser conferido.")
+        .arg(codigo.trimmed());
+  return QStringLiteral("O código %1 não consta na lista.").arg(codigo.trimmed());
+}
+
+// Shows a tip for the grid cell under the mouse; a cell without a text keeps the usual handling.
+class DicaDaCelula : public QObject {
+ public:
+  using Texto = std::function<QString(const QModelIndex &)>;
+
+  DicaDaCelula(QAbstractItemView *grade, Texto texto) : QObject(grade), grade_(grade), texto_(std::move(texto)) {
+    grade_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    const auto *pedido = static_cast<QHelpEvent *>(evento);
+    const QModelIndex celula = grade_->indexAt(pedido->pos());
+    const QString texto = celula.isValid() ? texto_(celula) : QString();
+    if (texto.isEmpty()) return false;
+    // Only rich text wraps in a tip, and a description can be long.
+    QToolTip::showText(pedido->globalPos(), QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()),
+                       grade_->viewport(), grade_->visualRect(celula));
+    return true;
+  }
+
+ private:
+  QAbstractItemView *grade_;
+  Texto texto_;
+};
+
+}  // namespace
+
 TFrmGradeListaTCE::TFrmGradeListaTCE(vorda::cad::VarianteGrade variante, Lista lista, QWidget *parent)
     : TFrmGradeCodigos(std::move(variante), parent), lista_(std::move(lista)) {
   CarregaLista();
   // Called here because during the base constructor only the empty base AtualizaDescricao could be
   // reached.
   AtualizaDescricao();
+  // Owned by the grid.
+  new DicaDaCelula(Grade, [this](const QModelIndex &celula) {
+    if (celula.column() != Coluna(lista_.campoCodigo)) return QString();
+    return DicaDoCodigo(CodigoDaLinha(celula.row()), codigos_, lista_.confere);
+  });
 }
 
 void TFrmGradeListaTCE::CarregaLista() {
@@ -49,7 +120,8 @@
 
 QString TFrmGradeListaTCE::CodigoDaLinha(int linha) const {
   const vorda::data::Field *f = Modulo()->Cds()->FieldByName(lista_.campoCodigo);
-  // Reads the stored row by its index, not the current record, so painting never moves the cursor.
+  // Reads the stored row by its index, not the current record, so neither painting nor a cell's tip
+  // moves the cursor.
   return f->textOf(Modulo()->Cds()->rowValue(linha, f->Index()));
 }
 
@@ -58,9 +130,9 @@
   // Unlike the base window, focus outranks the code-column rule here, on every column.
   if (focada) return CorBGR(Vazio(codigo) ? 255 : 7124735);
   if (coluna == Coluna(lista_.campoCodigo)) {
-    if (Vazio(codigo)) return CorBGR(8421631);
-    // A code typed with punctuation is matched by its digits.
-    if (lista_.confere && !codigos_.contains(SoNumeros(codigo))) return CorBGR(8454143);
+    const SituacaoCodigo situacao = SituacaoDoCodigo(codigo, codigos_, lista_.confere);
+    if (situacao == SituacaoCodigo::SemCodigo) return CorBGR(8421631);
+    if (situacao == SituacaoCodigo::ForaDaLista) return CorBGR(8454143);
   }
   return CorBGR((linha + 1) % 2 ? 12966618 : 16251385);
 }
@@ -70,11 +142,8 @@
   const vorda::data::ClientDataSet *cds = Modulo()->Cds();
   const int linha = cds->currentRow();
   // With no rows, currentRow is negative and the line is blanked.
-  const QString codigo = linha < 0 ? QString() : SoNumeros(CodigoDaLinha(linha));
-  const auto achado = codigos_.constFind(codigo);
-  pnDescricao->setText(codigo.isEmpty() || achado == codigos_.constEnd()
-                           ? QString()
-                           : Espacos(17) + achado.key() + QStringLiteral("  ") + achado.value());
+  const QString texto = linha < 0 ? QString() : CodigoComDescricao(CodigoDaLinha(linha), codigos_);
+  pnDescricao->setText(texto.isEmpty() ? QString() : Espacos(17) + texto);
 }
 
 bool TFrmGradeListaTCE::Salvar() {
